When GenerateSkins fails on the eat or turn sheet, the fish is left holding the sheets finished before the failure, although the code says nothing was built. A later ApplySkin can then show a half-recoloured fish. A failed build should leave all three sheets as they were. CombineTexturesDevOnly should write its files only when the build completes, not save partial or outdated sheets.

GenerateSkins builds the swim, eat and turn sheets in one loop and stores each one into its runtimeCombinedTexture_ member as soon as it is finished. If GenerateCombinedTexture returns null for a later sheet, the function returns at once, and the comment there claims that nothing is built and the fish keeps its stock art. That holds only when the first sheet fails. CutInto is indeed skipped, so the skin arrays stay untouched, but the members already hold a partly new set. ApplySkin is documented to cut the prepared sheets into a skin, and the game's skin code calls both functions, so the leftovers can probably reach the screen.

Take a fish with no sheets yet, complete swim layers and a missing fins layer for eating. At present runtimeCombinedTexture_Swim ends up set while the eat and turn members stay null, so a later ApplySkin probably gives a fish that swims in its new colours and eats in stock art. A rebuild is worse: if the fish holds three old sheets and the turn layers differ in size, it ends with new swim and eat sheets beside the old turn sheet. With the new code, the first fish still has three null members and the second still has its three old sheets.

I collect the results in a local array and move them into the members only after the loop has produced all three. The alternative is to reset the members to null on failure, but that would throw away a good earlier set, which a failed rebuild has no reason to touch. A check for all three sheets in ApplySkin would not help either, because the mixed set from a rebuild has no null in it. Naming the sheets stays inside the build loop, and the cut still comes last, so a successful build gives the same result as before.

CombineTexturesDevOnly needs attention too. It saves every member that is not null after calling GenerateSkins, so today it writes a partial set. With only the members protected, it would instead write the old sheets again after a failed rebuild, as if they were fresh. GenerateSkins returns void and its declaration has to stay as it is, so I detect success by comparing the swim pointer before and after the call. A completed build always stores a newly allocated texture, and the copy taken beforehand keeps the old one alive, so its address cannot be reused. If both pointers are equal, including both null, the build failed and the tool returns. Past that point all three sheets exist, so the null test in the saving loop can go.

A test should make the eat or turn layers fail, once with null members and once with three earlier sheets, and check that all three pointers are unchanged after GenerateSkins. For the tool, it should check that a failed build writes no files and a complete one writes three. The missing or mismatched layer is already reported by GenerateCombinedTexture, so I add no further message.

@@ -233,13 +233,16 @@
   for (const std::string& text : ColorTexts()) colors.push_back(HexToColor(text));
   TexturePtr* sheets[3] = {&runtimeCombinedTexture_Swim, &runtimeCombinedTexture_Eat, &runtimeCombinedTexture_Turn};
   static const char* kNames[3] = {"_SwimTexture", "_EatTexture", "_TurnTexture"};
+  // The new sheets wait here until all three are built. ApplySkin cuts whatever sheets the fish
+  // holds, so a build that fails at the second must not leave the first one behind.
+  TexturePtr built[3];
   for (int a = 0; a < 3; ++a) {
-    auto sheet = GenerateCombinedTexture(Layers(a), colors);
-    if (!sheet) return;  // nothing built: the fish keeps its stock art
+    built[a] = GenerateCombinedTexture(Layers(a), colors);
+    if (!built[a]) return;  // the fish keeps the sheets and the art it had before
     // A fish's picture: its sheet is named like the baked fish sheets.
-    std::const_pointer_cast<Texture>(sheet)->name = "fish_" + FileBase(gameObject().name) + kNames[a];
-    *sheets[a] = std::move(sheet);
-  }
+    std::const_pointer_cast<Texture>(built[a])->name = "fish_" + FileBase(gameObject().name) + kNames[a];
+  }
+  for (int a = 0; a < 3; ++a) *sheets[a] = std::move(built[a]);
   // Cutting waits until all three sheets exist, so a failed build does not fill the arrays with a
   // partly new skin.
   CutInto(skinNr);
@@ -273,13 +276,18 @@
 
 #ifdef AQ_SKIN_TOOL
 void ColoredFishSpriteManager_::CombineTexturesDevOnly() {
+  // A completed build always stores a new swim sheet, and holding the old one here keeps its
+  // address from being used again. The same pointer afterwards therefore means a failed build,
+  // whose cause is already logged; the sheets are then older ones or none, and no file is written.
+  const TexturePtr before = runtimeCombinedTexture_Swim;
   GenerateSkins();
+  if (runtimeCombinedTexture_Swim == before) return;
   const std::string base = FileBase(gameObject().name);
   const TexturePtr sheets[3] = {runtimeCombinedTexture_Swim, runtimeCombinedTexture_Eat, runtimeCombinedTexture_Turn};
   const char* names[3] = {"_SwimTexture.png", "_EatTexture.png", "_TurnTexture.png"};
-  // A sheet that was not built is skipped, and the others are still saved.
-  for (int a = 0; a < 3; ++a)
-    if (sheets[a]) SaveTextureToFile(*sheets[a], base + names[a]);
+  // All three sheets exist after a completed build. One that cannot be saved does not stop the
+  // others.
+  for (int a = 0; a < 3; ++a) SaveTextureToFile(*sheets[a], base + names[a]);
 }
 
 bool ColoredFishSpriteManager_::SaveTextureToFile(const Texture& texture, const std::string& fileName) {
